The dipole drawing tests say little about turned symbols. Apart from the inductor's arcs, they pin turned coordinates only for a resistor at angle 2, so a symbol or arrow head that stayed put while its dipole turned would go unnoticed.

Please cover the quarter turns for the resistor (box and zigzag), both arrow heads, the inductor leads, the voltage sources, the Zener, LED and NOT gate lines, the lamp cross, the terminal dots, and resistors and NOT gates held between two junctions. Angles outside 0 to 7 should also be shown to draw the same as their value modulo 8.

The weak point is how little these tests say about `Fangle`. `TurnedResistor` sets it to 2, draws once and compares the box, the voltage shaft and the voltage head. That is a good check, but it covers one model at one angle, and angles 4 and 6 of the same symbol are not compared with anything there.

The loop over every model and angle looks as if it fills that gap, but it does not. For each combination it asserts that `canvas.appels` is not empty and that each call has `CouleurNoire` as its `trait`. A diode drawn at angle 6 exactly as at angle 0 passes both assertions, and so does an angle of 9 that draws something different from angle 1.

Before writing expectations I need the turning rule, and the existing angle 2 values give it. The resistor's polygon at angle 2 starts at (90,120), which is the offset (-10,20) from the position (100,100). At angle 0 that corner is the offset (-20,-10). So a quarter turn sends an offset (u,v) to (v,-u), which is counter-clockwise on a screen whose y axis points down. Angle 4 applies the rule twice and angle 6 three times.

For the resistor I keep literal coordinates, because a reader can check them against a sketch. At angle 4 the corner (-20,-10) becomes (20,10), so the box starts at 120 110, and the voltage shaft runs from (80,120) to (120,120) below the body. At angle 6 the shaft runs from (120,120) to (120,80) on the right, and the head's tip is at (120,120). The three angle 2 expectations stay as they are, as the first row of the table.

Writing literals for every other symbol at three angles would make a long table of numbers that nobody reviews. Instead, the fixture gets `verifieQuartsDeTour`. It draws the dipole at angle 0, keeps the calls of one kind, draws again at 2, 4 and 6, and compares each recorded point with the angle 0 point passed through `Tourne`. The literal resistor rows matter here, because they tie the direction of that rotation to fixed numbers outside the helper.

The comparison needs some care. It asserts that the angle 0 drawing has at least one call of the requested kind, since an empty list would otherwise match another empty list. It then asserts equal call counts and equal numbers of values before indexing. Coordinates are compared within 1e-3, so the check does not depend on whether the kernel turns points with integer swaps or with trigonometry. The helper puts the angle back to 0, so code that follows it in a test starts from the usual state.

I restrict the helper to calls whose values are pairs of coordinates, namely `Ligne`, `Polygone` and `RemplitPolygone`. An arc also records radii and angles, and turning those as points would be meaningless. Upright text does not turn as a set of points either. A rectangle's two corners may come back in another order after a turn, so I leave rectangles out of this comparison rather than guess how they are recorded.

The current arrow is worth checking on each model in the loop that already compares its position. At angle 0 the normal head is `RemplitPolygone 140 100 150 105 150 95 140 100`. At angle 2 the rule gives a tip at (100,60) with its base at (105,50) and (95,50). The present lines never draw that case, so a head left at (140,100) would pass. With the new check, the x coordinate alone is 40 away from the expected value and fails. Both values of `inverseCourant` are tried, and the last one is true, which is also how the loop leaves the flag now.

For the voltage arrow, the end of its test already has a resistor carrying both labels, so I go through the four combinations of `inverseTension` and `inverseCourant` there. Both filled heads and the shafts are compared, which shows that turning the dipole does not change which terminal a head points to. I do not repeat this for the source models, because their direction rules are a separate matter from turning.

The remaining line symbols go into one new test: the zigzag, the inductor leads, the Zener's triangle and bent bar, the LED and the NOT gate. The voltage sources follow with `moteur` set to `mPst`. That dialect draws a head on the source's line, and a head is the part where a wrong turn shows. The NOT gate is useful because its two terminals lie at unequal distances from its position, so a half turn cannot pass by symmetry.

The lamp gets a different treatment. Its present check is that both ends of each cross line are 20 from the centre, and that property holds whatever order the ends are recorded in. Repeating the same distance check, with the same tolerance, at angles 0, 2, 4 and 6 is enough, and it does not demand more than the symbol's geometry calls for.

The dot check covers terminal 2 at angle 0 only, with `RemplitEllipse 117 97 123 103`. I turn it into a table over both terminals and the four angles. At angle 2, terminal 2 is at (100,80), so its dot is `RemplitEllipse 97 77 103 83`. Terminal 1 is then at (100,120), with the dot `RemplitEllipse 97 117 103 123`. Before each drawing both node indices are reset to 0, which is the value of a terminal without a node, and one is then assigned, so the list must contain exactly one dot.

Drawing can also move a dipole that sits between two junctions, so turning matters there too. The new test places resistors and NOT gates at angles 2, 4 and 6 with a junction exactly on each terminal, and expects the position and both terminals to stay where they are. For a NOT gate at (100,300) and angle 2, the junctions are at (100,370) and (100,290). Their midpoint is (100,330), so moving the gate to that midpoint would shift it by 30 and fail the check. I use distinct positions for the six cases so that no junction serves two dipoles.

Finally, the angle loop can say something about values outside 0 to 7. The kernel's `AngleModulo8` comes with the rule that an orientation read from a file acts modulo 8. After the existing assertions I keep the recorded lines, set `Fangle` to `AngleModulo8(a)` and require the same lines again. For -1 this compares with angle 7, and for 8 and 9 with angles 0 and 1. For angles already in range, it shows that drawing twice gives the same result. I compare whole lines here, texts and arcs included, because nothing needs to be turned between the two drawings.

@@ -2,8 +2,9 @@
  * Tests `TDipole::Affiche` against the fixture's recording canvas. `dessine` clears the recorded
  * calls, draws in black and returns them as text lines such as "Ligne x1 y1 x2 y2", and `de` keeps
  * only the lines for one kind of call. The tests cover each model's shapes, the current and
- * voltage arrow heads and their inverse flags, turned symbols, the drawing engine chosen through
- * `moteur`, dots on terminals that have nodes, and how drawing moves a dipole whose terminals sit
+ * voltage arrow heads and their inverse flags, symbols at the quarter turns and at angles outside
+ * 0 to 7, the drawing engine chosen through `moteur`, dots on terminals that have nodes, and how
+ * drawing moves, or leaves in place when it is turned, a dipole whose terminals sit
  * on junctions.
  */
 #include "carrefour.h"
@@ -11,8 +12,23 @@
 #include "noyau_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+// Where the point `p` of a symbol drawn at angle 0 around `centre` goes when the symbol is turned
+// to `angle` (0, 2, 4 or 6). Turns are counter-clockwise on the screen, where y points down.
+TPointF Tourne(TPointF p, TPointF centre, int angle)
+{
+    float u = p.x - centre.x;
+    float v = p.y - centre.y;
+    for (int quart = 0; quart < angle / 2; ++quart) {
+        const float ancien = u;
+        u = v;
+        v = -ancien;
+    }
+    return TPointF(centre.x + u, centre.y + v);
+}
+
 TCarrefour *Jonction(float x, float y)
 {
     // The caller passes the junction to `ajoute`, which places it in the object list.
@@ -49,6 +65,38 @@
             if (l.startsWith(op + QLatin1Char(' ')))
                 r << l;
         return r;
+    }
+    // Checks that the calls of the kinds `ops`, whose values are all points, are at each quarter
+    // turn those of angle 0 turned around the position. Leaves the dipole at angle 0.
+    void verifieQuartsDeTour(TDipole &d, const QStringList &ops)
+    {
+        for (const QString &op : ops) {
+            d.Fangle = 0;
+            dessine(d);
+            const auto droits = canvas.De(op);
+            // Without a call at angle 0 the comparison would check nothing.
+            ASSERT_FALSE(droits.empty()) << op.toStdString() << " model " << int(d.Modele);
+            for (int angle : {2, 4, 6}) {
+                d.Fangle = angle;
+                dessine(d);
+                const auto tournes = canvas.De(op);
+                ASSERT_EQ(tournes.size(), droits.size())
+                    << op.toStdString() << " model " << int(d.Modele) << " angle " << angle;
+                for (size_t i = 0; i < droits.size(); ++i) {
+                    const auto &avant = droits[i].valeurs;
+                    const auto &apres = tournes[i].valeurs;
+                    ASSERT_EQ(apres.size(), avant.size());
+                    for (size_t k = 0; k + 1 < avant.size(); k += 2) {
+                        const TPointF p = Tourne(TPointF(avant[k], avant[k + 1]), d.Point(), angle);
+                        EXPECT_NEAR(apres[k], p.x, 1e-3)
+                            << op.toStdString() << " model " << int(d.Modele) << " angle " << angle;
+                        EXPECT_NEAR(apres[k + 1], p.y, 1e-3)
+                            << op.toStdString() << " model " << int(d.Modele) << " angle " << angle;
+                    }
+                }
+            }
+        }
+        d.Fangle = 0;
     }
     // Holds the dipole made by `resistance` or by a test, so that it is deleted when the test
     // ends.
@@ -100,6 +148,11 @@
         d->inverseCourant = true;
         dessine(*d);
         EXPECT_EQ(de("RemplitPolygone"), QStringList{"RemplitPolygone 60 100 50 105 50 95 60 100"}) << m;
+        // Either head turns with the symbol.
+        for (bool inverse : {false, true}) {
+            d->inverseCourant = inverse;
+            verifieQuartsDeTour(*d, QStringList{"RemplitPolygone"});
+        }
     }
     // None in any of the NOT gate's pictures.
     d->Modele = dNot;
@@ -167,19 +220,70 @@
     const auto remplis = canvas.De(QStringLiteral("RemplitPolygone"));
     // The first filled polygon must be drawn with filling switched on.
     EXPECT_TRUE(remplis.front().remplissageActif);
+    // Turning the dipole turns both arrows with it, whichever terminals their heads point to.
+    for (bool it : {false, true})
+        for (bool ic : {false, true}) {
+            d->inverseTension = it;
+            d->inverseCourant = ic;
+            verifieQuartsDeTour(*d, QStringList{"Ligne", "RemplitPolygone"});
+        }
 }
 
 TEST_F(DipoleDessin, TurnedResistor)
 {
     TDipole *d = resistance();
-    d->Fangle = 2;
     d->tension = QStringLiteral("U");
-    dessine(*d);
-    // At angle 2 the box stands upright, spanning x 90 to 110 and y 80 to 120. The voltage arrow
-    // moves to x = 80, with its head at the top.
-    EXPECT_EQ(de("Polygone").first(), QStringLiteral("Polygone 90 120 110 120 110 80 90 80 90 120"));
-    EXPECT_EQ(de("Ligne"), QStringList{"Ligne 80 80 80 120"});
-    EXPECT_EQ(de("RemplitPolygone"), QStringList{"RemplitPolygone 80 80 75 90 85 90 80 80"});
+    struct {
+        int angle;
+        QString boite, trait, tete;
+    } cas[] = {
+        // At angle 2 the box stands upright, spanning x 90 to 110 and y 80 to 120. The voltage
+        // arrow moves to x = 80, with its head at the top.
+        {2, "Polygone 90 120 110 120 110 80 90 80 90 120", "Ligne 80 80 80 120",
+         "RemplitPolygone 80 80 75 90 85 90 80 80"},
+        // At angle 4 the box lies flat again. The arrow is below it, with its head on the left.
+        {4, "Polygone 120 110 120 90 80 90 80 110 120 110", "Ligne 80 120 120 120",
+         "RemplitPolygone 80 120 90 125 90 115 80 120"},
+        // At angle 6 the arrow is at x = 120, with its head at the bottom.
+        {6, "Polygone 110 80 90 80 90 120 110 120 110 80", "Ligne 120 120 120 80",
+         "RemplitPolygone 120 120 125 110 115 110 120 120"},
+    };
+    for (const auto &c : cas) {
+        d->Fangle = c.angle;
+        dessine(*d);
+        EXPECT_EQ(de("Polygone").first(), c.boite) << c.angle;
+        EXPECT_EQ(de("Ligne"), QStringList{c.trait}) << c.angle;
+        EXPECT_EQ(de("RemplitPolygone"), QStringList{c.tete}) << c.angle;
+    }
+}
+
+TEST_F(DipoleDessin, TurnedLinesAndPolygons)
+{
+    TDipole *r = resistance();
+    r->zigzag = true;
+    verifieQuartsDeTour(*r, QStringList{"Ligne"});
+
+    struct {
+        gDipole modele;
+        QStringList ops;
+    } cas[] = {
+        {dL, {"Ligne"}}, // the two lead stubs
+        {dZener, {"Polygone", "Ligne"}},
+        {dLed, {"Ligne"}},
+        {dNot, {"Ligne"}}, // its terminals lie unevenly about its position
+    };
+    for (const auto &c : cas) {
+        TDipole d(c.modele);
+        d.FPointF = TPointF(100, 100);
+        verifieQuartsDeTour(d, c.ops);
+    }
+    // The voltage sources, with the head that pst-circ adds at terminal 2.
+    moteur = mPst;
+    for (gDipole m : {dGT, dGTac}) {
+        TDipole d(m);
+        d.FPointF = TPointF(100, 100);
+        verifieQuartsDeTour(d, QStringList{"Ligne"});
+    }
 }
 
 TEST_F(DipoleDessin, InductorArcsAtQuarterTurnsOnly)
@@ -313,21 +417,38 @@
 {
     TDipole d(dLampe);
     d.FPointF = TPointF(100, 100);
-    dessine(d);
-    const auto lignes = canvas.De(QStringLiteral("Ligne"));
-    ASSERT_EQ(lignes.size(), 2u);
-    for (const auto &l : lignes)
-        for (int k = 0; k < 4; k += 2)
-            EXPECT_NEAR(std::hypot(l.valeurs[k] - 100.0, l.valeurs[k + 1] - 100.0), 20.0, 1e-4);
+    for (int angle : {0, 2, 4, 6}) {
+        d.Fangle = angle;
+        dessine(d);
+        const auto lignes = canvas.De(QStringLiteral("Ligne"));
+        ASSERT_EQ(lignes.size(), 2u) << angle;
+        for (const auto &l : lignes)
+            for (int k = 0; k < 4; k += 2)
+                EXPECT_NEAR(std::hypot(l.valeurs[k] - 100.0, l.valeurs[k + 1] - 100.0), 20.0, 1e-4) << angle;
+    }
 }
 
 TEST_F(DipoleDessin, DotsOnTerminalsThatHaveNodes)
 {
     TDipole *d = resistance();
-    d->FIndexNoeud[2] = AjouteNoeud(d->getBorne(2), QStringLiteral("X"));
-    dessine(*d);
-    // Only terminal 2 has a node, so a single dot of radius 3 is centred on (120,100).
-    EXPECT_EQ(de("RemplitEllipse"), QStringList{"RemplitEllipse 117 97 123 103"});
+    // One terminal at a time has a node, so a single dot of radius 3 is centred on it: on (120,100)
+    // for terminal 2 at angle 0, and on the place the terminal turns to at the other angles.
+    struct {
+        int borne, angle;
+        QString point;
+    } cas[] = {
+        {2, 0, "RemplitEllipse 117 97 123 103"}, {2, 2, "RemplitEllipse 97 77 103 83"},
+        {2, 4, "RemplitEllipse 77 97 83 103"},   {2, 6, "RemplitEllipse 97 117 103 123"},
+        {1, 0, "RemplitEllipse 77 97 83 103"},   {1, 2, "RemplitEllipse 97 117 103 123"},
+        {1, 4, "RemplitEllipse 117 97 123 103"}, {1, 6, "RemplitEllipse 97 77 103 83"},
+    };
+    for (const auto &c : cas) {
+        d->Fangle = c.angle;
+        d->FIndexNoeud[1] = d->FIndexNoeud[2] = 0;
+        d->FIndexNoeud[c.borne] = AjouteNoeud(d->getBorne(c.borne), QStringLiteral("X"));
+        dessine(*d);
+        EXPECT_EQ(de("RemplitEllipse"), QStringList{c.point}) << c.borne << " angle " << c.angle;
+    }
 }
 
 TEST_F(DipoleDessin, CentredBetweenTwoJunctions)
@@ -383,6 +504,49 @@
     EXPECT_EQ(d->Point(), TPointF(397.5, 402.5));
 }
 
+TEST_F(DipoleDessin, TurnedDipolesStayOnTheirJunctions)
+{
+    // Each dipole has a junction exactly on each of its turned terminals, so drawing leaves it in
+    // place. The NOT gate's position is not halfway between its two junctions.
+    struct {
+        gDipole modele;
+        int angle;
+        TPointF position, jonction1, jonction2;
+    } cas[] = {
+        {dR, 2, TPointF(100, 100), TPointF(100, 120), TPointF(100, 80)},
+        {dR, 4, TPointF(200, 100), TPointF(220, 100), TPointF(180, 100)},
+        {dR, 6, TPointF(300, 100), TPointF(300, 80), TPointF(300, 120)},
+        {dNot, 2, TPointF(100, 300), TPointF(100, 370), TPointF(100, 290)},
+        {dNot, 4, TPointF(300, 300), TPointF(370, 300), TPointF(290, 300)},
+        {dNot, 6, TPointF(500, 300), TPointF(500, 230), TPointF(500, 310)},
+    };
+    std::vector<TDipole *> dipoles;
+    for (const auto &c : cas) {
+        auto *d = ajoute(new TDipole(c.modele));
+        d->FPointF = c.position;
+        d->Fangle = c.angle;
+        ajoute(Jonction(c.jonction1.x, c.jonction1.y));
+        ajoute(Jonction(c.jonction2.x, c.jonction2.y));
+        dipoles.push_back(d);
+    }
+    InitNoeuds();
+    for (TObjet *o : *ListeObjets)
+        o->ChercheNoeuds();
+    for (TDipole *d : dipoles)
+        for (int i = 1; i <= 2; ++i)
+            d->FIndexNoeud[i] = AjouteNoeud(d->getBorne(i), QStringLiteral("T"));
+    for (TObjet *o : *ListeObjets)
+        o->Affiche(CouleurNoire);
+    for (size_t k = 0; k < dipoles.size(); ++k) {
+        const TPointF obtenus[] = {dipoles[k]->Point(), dipoles[k]->getBorne(1), dipoles[k]->getBorne(2)};
+        const TPointF attendus[] = {cas[k].position, cas[k].jonction1, cas[k].jonction2};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(obtenus[i].x, attendus[i].x, 1e-3) << "case " << k << " point " << i;
+            EXPECT_NEAR(obtenus[i].y, attendus[i].y, 1e-3) << "case " << k << " point " << i;
+        }
+    }
+}
+
 TEST_F(DipoleDessin, TerminalsWithoutNodesNeverMatchAJunction)
 {
     // Both the junction and the dipole would read the reserved node "O".
@@ -415,5 +579,9 @@
             EXPECT_FALSE(canvas.appels.empty());
             for (const auto &appel : canvas.appels)
                 EXPECT_EQ(appel.trait, CouleurNoire);
+            // An angle acts modulo 8: -1 draws what 7 draws, and 8 and 9 what 0 and 1 draw.
+            const QStringList lignes = canvas.Lignes();
+            d.Fangle = AngleModulo8(a);
+            EXPECT_EQ(dessine(d), lignes) << "model " << m << " angle " << a;
         }
 }
